When a window in the window stack tests loses its place, the failure message gives only one sample, taken after the check has ended. It does not say whether the window never came up, slipped later, or went under when the window below was lifted. The file chooser appears only as "another window", and a hidden window is not reported as hidden. The screen pictures are also poor evidence: the lifted check overwrites the first picture, and parameterized cases write to a path inside a missing folder. Failures should tell what was seen and when, and each check should keep its own picture. What passes today must still pass.

The checks in this file depend on a real window manager, so a failure may not repeat on the next run. The message and the picture from the failing run are then the only evidence. That is why I look first at what `StaysOnTop`, `StaysOnTopWhenLifted` and `SeenAt` leave behind, rather than at the conditions they test.

`StaysOnTop` combines two waits into one `bool`: up to 20000 ms for the window to come up, then 1500 ms in which it must not slip. The tests join that with `StaysOnTopWhenLifted` through `&&`, which runs the same two waits again after raising the window below. Four different failures therefore end as the same `false`: not up, not held, not up again after the lift, and not held after the lift.

The only other information is `seen`, a single call to `SeenAt` once everything is over. It names the window at the middle and the one with the keyboard at that moment. It does not say how long the watched window held, or what was above it before. If the box was hidden, `SeenAt` still maps its rectangle and reports whatever is there, with no word that the box itself is not shown.

The chooser case shows the weakness most clearly. `SeenAt` finds names only among the loaded forms, and the chooser is not one of them. A chooser in its right place reads "on top: another window, keyboard: another window", and so does a foreign dialog covering it. The message cannot separate the good state from the bad one.

The pictures have two faults of their own. The file name is just the test's name, so the lifted check writes over the picture from the first check. In addition, googletest puts a slash between the base name and the parameter name of a value-parameterized case, and `RecordFileStackTest` is such a suite. The path then points into a subfolder that nothing here creates, `save` returns false, and the result is ignored.

I want one object that watches one window through its stages and remembers what it saw. I call it `StackWatch`. It takes the rig, the window, a name for it and whether the keyboard is demanded. `StaysOnTop` and `StaysOnTopWhenLifted` become its stages, and `Result` gives a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, so the separate `seen` strings can go.

A smaller step would be to let the two existing functions return `AssertionResult`. That does not work with the way they are used: joining two results with `&&` gives a plain `bool` and loses both messages. Chained calls on one object avoid this and keep the present short circuit, because a stage after a failed one returns at once and does not raise anything.

Each poll should query the window system once and use the answer for both the decision and the record. So `Look` syncs the view and returns a `Sighting`: whether the window is shown, which window is at its middle, and which is active. `Sighting::OnTop` applies the same condition as today: shown, topmost at the middle and, when asked, active. The free function `OnTop` stays for callers that want only the yes or no, with the same three arguments.

The watch writes down a sighting only when its text differs from the last one in that stage, together with the stage and the milliseconds since the stage began. A quiet run produces one or two entries. If the view and the window manager keep fighting over the order, entries could pile up over 20 seconds, so I keep the latest 20 and count the ones dropped. The latest ones matter most, since the stage stops when the window slips.

Take a box that comes up, holds, and goes under when the tester is lifted and stays there. Today the message is a single line such as "on top: X, keyboard: X", with X the tester's `Name()`. With the watch, the first line says that the box, with X lifted, did not come up on top with the keyboard within 20000 ms. Below it are the sightings from the first stage, where the box is on top, and then those from the lifted stage, where X is.

For pictures, take a parameterized case named `A/B` in a folder `p`. Today both checks aim at `p/A/B.png`, which fails unless `p/A` happens to exist. With the watch the slash becomes an underscore, and the stages write `p/A_B-shown.png` and `p/A_B-lifted.png`. A plain case `C` gets `C-shown.png` and `C-lifted.png` instead of one `C.png`, so anyone who collects these files has to expect the new names. The failure message lists each picture and says so if one could not be saved.

There is also a lifetime question. The present functions hold a raw `const QWidget*` for the whole wait, and if the window were destroyed meanwhile, the next poll would use a dangling pointer. `QPointer<QWidget>` becomes null instead, and the watch then reports the window as not shown. This matters most for the chooser, which is a dialog that probably goes away once it is answered. The watch resolves the window once and uses it for both stages, as the case of the waiting box already does with `boxWindow`.

The waiting box passes `false` for the keyboard, and that stays: its stages do not demand the keyboard, but the sightings still name its holder. The `onTop` variables start as a failure reading "not watched", so they cannot pass by default, just as `false` cannot today. The STM32 selection has only the first stage today, and I do not add a lift of the main window there, because whether the selection is tied to that window still has to be checked.

The existing cases have to pin down exactly what they do now: the same windows, the same lifts, the same 20000 ms and 1500 ms, and the same keyboard demand. I leave out a case that makes a window slip on purpose. It would have to hit the gap between coming up and the end of the 1500 ms on the real clock, and a test of the report that fails by chance would be worse than none.

@@ -7,6 +7,7 @@
 // stacks nothing, they are skipped.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -43,70 +44,155 @@
 // The main window's toolbox icon that opens the tester.
 constexpr int kTestersymbol = 2;
 
+// What a person sees at one moment where a watched window is.
+struct Sighting {
+    bool shown = false;               // the watched window is shown
+    const QWidget* top = nullptr;     // the window seen at its middle
+    const QWidget* active = nullptr;  // the window with the keyboard
+
+    // The window is what a person sees at its middle; with `keyboard`, it has the keyboard too.
+    bool OnTop(const QWidget* window, bool keyboard) const {
+        return shown && top == window && (!keyboard || active == window);
+    }
+};
+
+Sighting Look(WidgetRig& rig, const QPointer<QWidget>& window) {
+    rig.View().Sync();
+    Sighting now;
+    now.active = QApplication::activeWindow();
+    if (window.isNull() || !window->isVisible()) return now;
+    now.shown = true;
+    now.top = QApplication::topLevelAt(window->mapToGlobal(window->rect().center()));
+    return now;
+}
+
+bool OnTop(WidgetRig& rig, const QPointer<QWidget>& window, bool keyboard) {
+    return Look(rig, window).OnTop(window.data(), keyboard);
+}
+
+// Watches one window in the stack, stage by stage, and keeps what a person saw meanwhile for
+// the failure message. The window manager reacts in its own time, on the real clock: in each
+// stage the window comes up on top and stays there while the manager may still act on what came
+// before (a window that went, a late focus). A stage after one that failed is not run.
+// With ZORVIK_STACK_PICTURES naming a folder, the whole screen is saved there at the end of
+// each stage, in a file named after the test and the stage.
+class StackWatch {
+public:
+    StackWatch(WidgetRig& rig, const ui::Form& form, bool keyboard = true)
+        : StackWatch(rig, rig.View().WindowOf(form), form.Name(), keyboard) {}
+    // A window that is no form of the program, with the name the message gives it.
+    StackWatch(WidgetRig& rig, QWidget* window, std::string name, bool keyboard = true)
+        : rig_(rig), window_(window), name_(std::move(name)), keyboard_(keyboard) {}
+
+    StackWatch& StaysOnTop() {
+        if (failure_.empty()) Watch("once shown", "shown");
+        return *this;
+    }
+
+    // The window manager lifts `below` over the window, as one that puts a new window under the
+    // window a person works in does: the window must stay on top (and keep the keyboard), tied
+    // to the window it belongs to.
+    StackWatch& StaysOnTopWhenLifted(const ui::Form& below) {
+        if (!failure_.empty()) return *this;
+        rig_.View().WindowOf(below)->windowHandle()->raise();
+        Watch("with " + below.Name() + " lifted", "lifted");
+        return *this;
+    }
+
+    // Whether every stage held; if not, which one failed and what was seen up to then.
+    ::testing::AssertionResult Result() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << failure_;
+        if (dropped_ > 0) result << "\n  (" << dropped_ << " earlier sightings left out)";
+        for (const std::string& sighting : sightings_) result << "\n  " << sighting;
+        for (const std::string& picture : pictures_) result << "\n  " << picture;
+        return result;
+    }
+
+private:
+    // The first bound is a guard; the second is how long the window is watched.
+    static constexpr std::chrono::milliseconds kComesUpWithin{20000};
+    static constexpr std::chrono::milliseconds kStaysFor{1500};
+    // Two windows that fight for the top would fill the message; the latest sightings tell most.
+    static constexpr std::size_t kSightingsKept = 20;
+
+    void Watch(const std::string& stage, const std::string& picture) {
+        const auto start = std::chrono::steady_clock::now();
+        lastSeen_.clear();
+        auto onTop = [&] {
+            const Sighting now = Look(rig_, window_);
+            Note(stage, start, now);
+            return now.OnTop(window_.data(), keyboard_);
+        };
+        const bool up = rig_.UntilWindowSystem(onTop, kComesUpWithin);
+        const bool held =
+            up && !rig_.UntilWindowSystem([&] { return !onTop(); }, kStaysFor);
+        SavePicture(picture);
+        if (held) return;
+        failure_ = name_ + ", " + stage + "," +
+                   (up ? " did not stay on top" : " did not come up on top") +
+                   (keyboard_ ? " with the keyboard" : "") + (up ? " for " : " within ") +
+                   std::to_string((up ? kStaysFor : kComesUpWithin).count()) + " ms";
+    }
+
+    // Keeps a sighting that differs from the one before it in the stage.
+    void Note(const std::string& stage, std::chrono::steady_clock::time_point start,
+              const Sighting& now) {
+        const std::string seen = Describe(now);
+        if (seen == lastSeen_) return;
+        lastSeen_ = seen;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        sightings_.push_back(stage + ", after " + std::to_string(after.count()) + " ms: " + seen);
+        if (sightings_.size() > kSightingsKept) {
+            sightings_.erase(sightings_.begin());
+            ++dropped_;
+        }
+    }
+
+    std::string Describe(const Sighting& now) const {
+        return (now.shown ? "on top: " + NameOf(now.top) : name_ + " is not shown") +
+               ", keyboard: " + NameOf(now.active);
+    }
+
+    // The watched window by its given name, the program's others by the names of their forms.
+    std::string NameOf(const QWidget* w) const {
+        if (w == nullptr) return "none";
+        if (w == window_.data()) return name_;
+        for (ui::Form* form : rig_.A().App().LoadedForms())
+            if (rig_.View().WindowOf(*form) == w) return form->Name();
+        return std::string("another window (") + w->metaObject()->className() + ")";
+    }
+
+    void SavePicture(const std::string& stage) {
+        const QString folder = qEnvironmentVariable("ZORVIK_STACK_PICTURES");
+        if (folder.isEmpty()) return;
+        // The name of a case with a parameter holds a slash, which would name a folder.
+        QString name =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString file = folder + "/" + name + "-" + QString::fromStdString(stage) + ".png";
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        pictures_.push_back((saved ? "picture: " : "picture not saved: ") + file.toStdString());
+    }
+
+    WidgetRig& rig_;
+    QPointer<QWidget> window_;  // null once the window is gone
+    std::string name_;
+    bool keyboard_;
+    std::string failure_;  // empty while every stage held
+    std::string lastSeen_;
+    std::vector<std::string> sightings_;
+    std::size_t dropped_ = 0;
+    std::vector<std::string> pictures_;
+};
+
 class WindowStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApplication();
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "no window system to stack windows on";
-    }
-
-    // The window is what a person sees at its middle; with `keyboard`, it has the keyboard too.
-    static bool OnTop(WidgetRig& rig, const QWidget* window, bool keyboard) {
-        rig.View().Sync();
-        if (window == nullptr || !window->isVisible()) return false;
-        const QPoint middle = window->mapToGlobal(window->rect().center());
-        return QApplication::topLevelAt(middle) == window &&
-               (!keyboard || QApplication::activeWindow() == window);
-    }
-
-    // The window manager reacts in its own time, on the real clock: the window comes up on top
-    // and stays there while the manager may still act on what came before (a window that went, a
-    // late focus). The first bound is a guard; the second is how long the window is watched.
-    // With ZORVIK_STACK_PICTURES naming a folder, the whole screen is saved there then.
-    static bool StaysOnTop(WidgetRig& rig, const QWidget* window, bool keyboard = true) {
-        using std::chrono::milliseconds;
-        const bool held = rig.UntilWindowSystem([&] { return OnTop(rig, window, keyboard); },
-                                                milliseconds(20000)) &&
-                          !rig.UntilWindowSystem([&] { return !OnTop(rig, window, keyboard); },
-                                                 milliseconds(1500));
-        if (const QString folder = qEnvironmentVariable("ZORVIK_STACK_PICTURES"); !folder.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                ".png");
-        return held;
-    }
-    static bool StaysOnTopWithKeyboard(WidgetRig& rig, const ui::Form& box) {
-        return StaysOnTop(rig, rig.View().WindowOf(box));
-    }
-
-    // The window manager lifts `below` over `window`, as one that puts a new window under the
-    // window a person works in does: `window` must stay on top (and keep the keyboard), tied to
-    // the window it belongs to.
-    static bool StaysOnTopWhenLifted(WidgetRig& rig, const QWidget* window, const ui::Form& below,
-                                     bool keyboard = true) {
-        rig.View().WindowOf(below)->windowHandle()->raise();
-        return StaysOnTop(rig, window, keyboard);
-    }
-    static bool StaysOnTopWhenLifted(WidgetRig& rig, const ui::Form& box, const ui::Form& below) {
-        return StaysOnTopWhenLifted(rig, rig.View().WindowOf(box), below);
-    }
-
-    // Which window a person sees at the middle of `window` and which has the keyboard, by the
-    // names of their forms, for a failure message.
-    static std::string SeenAt(WidgetRig& rig, const QWidget* window) {
-        if (window == nullptr) return "no window";
-        auto name = [&rig](const QWidget* w) -> std::string {
-            for (ui::Form* form : rig.A().App().LoadedForms())
-                if (w != nullptr && rig.View().WindowOf(*form) == w) return form->Name();
-            return w != nullptr ? "another window" : "none";
-        };
-        return "on top: " +
-               name(QApplication::topLevelAt(window->mapToGlobal(window->rect().center()))) +
-               ", keyboard: " + name(QApplication::activeWindow());
-    }
-    static std::string SeenAt(WidgetRig& rig, const ui::Form& box) {
-        return SeenAt(rig, rig.View().WindowOf(box));
     }
 };
 
@@ -156,13 +242,14 @@
                  [&] { voll = true; }}};
     }
     auto& box = rig.Window<shell::frmMeldung>();
-    bool onTop = false;
-    std::string seen, told;
+    ::testing::AssertionResult onTop = ::testing::AssertionFailure() << "not watched";
+    std::string told;
     plan.push_back({[&] { return tester.Visible() && rig.Clickable(box.Button[0]); },
                     [&] {
-                        onTop = StaysOnTopWithKeyboard(rig, box) &&
-                                StaysOnTopWhenLifted(rig, box, tester);
-                        seen = SeenAt(rig, box);
+                        onTop = StackWatch(rig, box)
+                                    .StaysOnTop()
+                                    .StaysOnTopWhenLifted(tester)
+                                    .Result();
                         told = rig.Shows(box.Labelmeldung);
                         rig.CloseWindow(box);
                     }});
@@ -173,7 +260,7 @@
     ASSERT_TRUE(rig.Until([&] { return rig.PlanDone() && !tester.Visible(); }))
         << "steps done: " << rig.StepsDone();
     EXPECT_EQ(told, rig.Text(40, 11));
-    EXPECT_TRUE(onTop) << seen;
+    EXPECT_TRUE(onTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RecordFileStackTest,
@@ -199,20 +286,18 @@
     ASSERT_TRUE(rig.Until([&] { return rig.Clickable(w.CommandDrucken); }));
 
     auto& box = rig.Window<shell::frmMeldung>();
-    bool onTop = false;
-    std::string seen;
+    ::testing::AssertionResult onTop = ::testing::AssertionFailure() << "not watched";
     rig.Plan({{[&] { return box.Visible(); }, [&] { rig.CloseWindow(box); }},
               {[&] { return box.Visible() && rig.Clickable(box.Button[0]); },
                [&] {
-                   onTop = StaysOnTopWithKeyboard(rig, box) && StaysOnTopWhenLifted(rig, box, w);
-                   seen = SeenAt(rig, box);
+                   onTop = StackWatch(rig, box).StaysOnTop().StaysOnTopWhenLifted(w).Result();
                    // By its title bar: a click could not reach a box hidden under the window,
                    // and the print would wait for it to the end of the test's time.
                    rig.CloseWindow(box);
                }}});
     rig.Click(w.CommandDrucken);
     ASSERT_TRUE(rig.Until([&] { return rig.PlanDone() && !box.Visible(); }));
-    EXPECT_TRUE(onTop) << seen;
+    EXPECT_TRUE(onTop);
     rig.CloseWindow(w);
     EXPECT_TRUE(rig.Until([&] { return !w.Loaded(); }));
 }
@@ -223,8 +308,7 @@
     ASSERT_TRUE(rig.Connect(0));
     auto& tester = rig.Window<tester::frmtesting>();
     auto& box = rig.Window<shell::frmMeldung>();
-    bool onTop = false;
-    std::string seen;
+    ::testing::AssertionResult onTop = ::testing::AssertionFailure() << "not watched";
     rig.Plan({{[&] { return rig.Clickable(tester.Messwerttabelle[0]); },
                [&] {
                    rig.Loop().At(rig.Loop().clock().NowMs() + 200, [&] {
@@ -234,16 +318,17 @@
                }},
               {[&] { return rig.Clickable(box.Button[0]); },
                [&] {
-                   onTop =
-                       StaysOnTopWithKeyboard(rig, box) && StaysOnTopWhenLifted(rig, box, tester);
-                   seen = SeenAt(rig, box);
+                   onTop = StackWatch(rig, box)
+                               .StaysOnTop()
+                               .StaysOnTopWhenLifted(tester)
+                               .Result();
                    rig.CloseWindow(box);
                }},
               {[&] { return !box.Visible(); }, [&] { rig.CloseWindow(tester); }}});
     rig.ChooseMenu(rig.Main().mnuTestermode);
     ASSERT_TRUE(rig.Until([&] { return rig.PlanDone() && !tester.Visible(); }))
         << "steps done: " << rig.StepsDone();
-    EXPECT_TRUE(onTop) << seen;
+    EXPECT_TRUE(onTop);
 }
 
 // A box without a button that waits (the wrong machine type for a menu) stays above the window
@@ -253,18 +338,17 @@
     ASSERT_TRUE(rig.Connect(0));
     auto& tester = rig.Window<tester::frmtesting>();
     auto& box = rig.Window<shell::frmMeldung>();
-    bool onTop = false;
-    std::string seen;
+    ::testing::AssertionResult onTop = ::testing::AssertionFailure() << "not watched";
     std::optional<shell::Meldungsergebnis> ergebnis;
     rig.Plan({{[&] { return rig.Clickable(box.Labelmeldung); },
                [&] { rig.Click(rig.Main().Imagetool[kTestersymbol]); }},
               {[&] { return rig.Clickable(tester.Messwerttabelle[0]); },
                [&] {
                    // The keyboard stays with the window the person opened.
-                   QWidget* boxWindow = rig.View().WindowOf(box);
-                   onTop = StaysOnTop(rig, boxWindow, false) &&
-                           StaysOnTopWhenLifted(rig, boxWindow, tester, false);
-                   seen = SeenAt(rig, box);
+                   onTop = StackWatch(rig, box, false)
+                               .StaysOnTop()
+                               .StaysOnTopWhenLifted(tester)
+                               .Result();
                    rig.CloseWindow(box);
                }},
               {[&] { return !box.Visible(); }, [&] { rig.CloseWindow(tester); }}});
@@ -275,7 +359,7 @@
     ASSERT_TRUE(rig.Until([&] { return rig.PlanDone() && !tester.Visible() && ergebnis; }))
         << "steps done: " << rig.StepsDone();
     EXPECT_TRUE(ergebnis->geschlossen);
-    EXPECT_TRUE(onTop) << seen;
+    EXPECT_TRUE(onTop);
 }
 
 // The evaluation asks for its file as soon as it stands: the chooser is above it, also when the
@@ -289,13 +373,13 @@
     }
     ASSERT_TRUE(rig.LogInAsSupervisor());
     auto& w = rig.Window<diagnostics::frmMesswertauswertung>();
-    bool onTop = false;
-    std::string seen;
+    ::testing::AssertionResult onTop = ::testing::AssertionFailure() << "not watched";
     rig.Plan({{[&] { return rig.FileDialog() != nullptr && w.Visible(); },
                [&] {
-                   QWidget* chooser = rig.FileDialog();
-                   onTop = StaysOnTop(rig, chooser) && StaysOnTopWhenLifted(rig, chooser, w);
-                   seen = SeenAt(rig, chooser);
+                   onTop = StackWatch(rig, rig.FileDialog(), "the file chooser")
+                               .StaysOnTop()
+                               .StaysOnTopWhenLifted(w)
+                               .Result();
                    // Typed where the keyboard is: the chooser's file name box.
                    rig.Type("MwDatei_stack.txt");
                    rig.Key(Qt::Key_Return);
@@ -303,7 +387,7 @@
     rig.ChooseMenu(rig.Main().mnuMesswertauswertung);
     ASSERT_TRUE(rig.Until([&] { return rig.PlanDone() && rig.Clickable(w.MwTabelle[0]); }))
         << "steps done: " << rig.StepsDone();
-    EXPECT_TRUE(onTop) << seen;
+    EXPECT_TRUE(onTop);
     EXPECT_EQ(rig.CellShows(w.MwTabelle[0], 1, 0), " 1") << "the file the keys named is read";
     rig.CloseWindow(w);
     EXPECT_TRUE(rig.Until([&] { return !w.Loaded(); }));
@@ -360,7 +444,7 @@
         << rig.Shows(editor.Statuszeile);
     rig.Click(editor.Abbruch);
     ASSERT_TRUE(rig.Until([&] { return !editor.Visible() && wahl.Visible(); }));
-    EXPECT_TRUE(StaysOnTop(rig, rig.View().WindowOf(wahl))) << SeenAt(rig, wahl);
+    EXPECT_TRUE(StackWatch(rig, wahl).StaysOnTop().Result());
     rig.Click(wahl.Abbruch);
     EXPECT_TRUE(rig.Until([&] { return !wahl.Visible(); }));
 }
